The Qt example host fails if an unrelated process of the same user sends a change notice before the second copy has saved. It should end successfully once both notifications are stored, however many notices arrive, and otherwise fail at the 15-second limit with a message that fits.

The `updated` handler counts notices in `heard` and treats the count as an identity: notice 1 starts the second copy, and notice 2 is taken to be the one that copy sent. But `DatabaseUpdateNotifier` emits `updated()` for the notices of any process of the user, and a notice carries no data. Another host that works on its own database file therefore raises `heard` just as much. On the second notice the present code calls `app.exit` with 0 or 1 depending on `store->notificationsCount()`, so a foreign notice at that moment ends the run with a failure although nothing has gone wrong.

Take the order own notice, foreign notice, notice of the second copy. Under the present lines, `heard` becomes 2 on the foreign notice; if the second copy has not saved yet, the count is 1 and the host calls `app.exit(1)`. Under the new lines the same notice lists one notification and the loop goes on; the third notice finds two stored notifications and calls `app.exit(0)`. Without foreign notices, the second notice still finds two and ends the run with 0, as it does now.

The notice has no sender that I could filter on, so the store has to decide. I fetch the list once per notice and use it both for the printout and for the decision, so that the last listing printed before a successful end always shows both notifications. Separate calls to `fetchNotifications` and `notificationsCount` could disagree if the second copy saves between them. Starting the second copy stays tied to `heard == 1`, because it must happen once, and any first notice will do: the host's own save probably precedes the event loop. A foreign first notice only starts the copy earlier, and the host may then end before it has heard its own notice, which is acceptable because both notifications are stored by then.

A missing second notification no longer fails on the second notice; it fails when the 15-second timer fires. The same holds if a read fails and returns an empty list. Since several notices may have arrived by then, "not both notices" would be wrong, so the message speaks of notifications and gives the number of notices heard. The opening comment also has to say when the host ends. A check worth having posts an extra `databaseUpdated()` notice right after the first one and expects exit status 0.

@@ -2,7 +2,8 @@
 // jobs (EventLoopScheduler), and a DatabaseUpdateNotifier signals every change notice, so the
 // host only saves, lists and re-reads: it saves a notification, lists the store on each notice,
 // its own and that of a second copy of itself that saves to the same file from another process,
-// and ends after both.
+// and ends once the store holds both notifications. The notices of any other process of the user
+// are signalled too; they only make the host list its store once more.
 //
 //   qt_host               the host
 //   qt_host --write FILE  the other process: saves one notification to FILE and sends its notice
@@ -63,14 +64,17 @@
     int heard = 0;
     QObject::connect(&notifier, &DatabaseUpdateNotifier::updated, [&] {
         std::cout << "notice " << ++heard << "; stored now:\n";
-        for (const NotificationModelInfo& info : store->fetchNotifications(std::nullopt)) {
+        const auto stored = store->fetchNotifications(std::nullopt);
+        for (const NotificationModelInfo& info : stored) {
             std::cout << "  #" << *info.notification.id() << ' ' << info.notification.title.value_or("") << '\n';
         }
         if (heard == 1) other.start(QCoreApplication::applicationFilePath(), {"--write", file});
-        if (heard == 2) app.exit(store->notificationsCount() == 2 ? 0 : 1);
+        // A notice does not tell which process sent it, nor for which file: the stored notifications
+        // decide, not the number of notices.
+        if (stored.size() == 2) app.exit(0);
     });
-    QTimer::singleShot(std::chrono::seconds(15), &app, [&app] {
-        std::cout << "not both notices within 15 seconds\n";
+    QTimer::singleShot(std::chrono::seconds(15), &app, [&app, &heard] {
+        std::cout << "not both notifications within 15 seconds; notices heard: " << heard << '\n';
         app.exit(1);
     });
 
